The tests for input that changes during a run say little about runs that deliver to the clipboard. They only learn whether its text changed, so a wrongly sorted text would look like a right one. The line sort is compared with its own earlier output and only to a file, and the short read is tried with a single cut length. Please check the delivered clipboard text itself and that the clipboard is left properly closed. Check the line sort against an independent sort, to both destinations, and the reported size for cuts at several lengths. A change to the input that fails must fail the test.

The promise under test is that a run whose input changes underneath it delivers a correct sort or delivers nothing and reports the short read. For a file destination the tests can check both halves, because they read `out_` afterwards. For the clipboard, `RunWhile` ends its report with either "|clipboard kept" or "|clipboard changed", depending on whether `clipboard.text()` still equals `kPrevious`. That is enough to show that nothing was delivered, but it says nothing about a text that was.

Suppose a clipboard run succeeds but puts two lines in the wrong order. The report is "0|Finish!|clipboard changed", which is exactly what a correct run gives too. The `FakeClipboard` lives only in the forked child, so the parent cannot look at the text once the child has ended. Consistently with that, the first-bytes branch expects "clipboard kept" and reads only `out_`, so it has no way to judge a clipboard result.

The text therefore has to leave the child. Appending it to the report string is the obvious route, but the report is compared with short literals, and a whole sorted input would make every failure unreadable. I also don't want to depend on how `RunInChild` carries very large strings. The run already has a temporary folder, so the child writes a changed clipboard text to `pasted_`, and the parent reads that file with `ReadBytes`, just as it reads `out_`.

One trap is a leftover from an earlier run in the same test, because both tests loop over many runs in one folder. `RunWhile` therefore unlinks `pasted_` before it forks. If a run then puts nothing on the clipboard, `ReadBytes` gives "<missing>", which equals no sorted result. If the clipboard ends up without any text, the child writes "<no text>", and the comparison fails on that as well.

The fake clipboard also records how it was used. `misuse_count` counts calls made while it is closed and nested opens, and `is_open()` shows whether a run forgot to close it. Neither reaches the report today. I add a phrase to the report only when one of them is wrong, so the expected strings for good runs stay as they are, while a bad run no longer matches. Both are looked at before the text is taken, so reading the text cannot influence them.

Two checks are now needed in several places, so they become fixture methods. `ExpectDelivered` checks the report and then the destination's content. For the clipboard it also requires that `out_` still holds `kPrevious`, since such a run passes a null output name. `ExpectShortRead` holds the error text, the untouched `out_` and the folder check. It compares the names in the folder with exactly in.txt and out.txt rather than counting two entries, because a count of two would also accept a stray file standing in for a missing one.

With those in place, the first test can take two more clipboard cases, both at `AllocationSite::kLineTable`. One cuts the file and the other changes first bytes. The second matters more, because the comment in the table says that the line sort takes over from a fill that no longer matches. Its text on the clipboard must equal `SortedResult(changed)`, the same standard that the file case meets now.

The meddling itself is also too trusting. The cut is a bare `::truncate(in_.c_str(), 5000)` whose result is dropped, and `Overwrite` leaves the child only when `::pwrite` returns a negative value, so a partial write counts as done. In the line sort test this is a real hole: if the cut failed, the run would sort an unchanged file and pass. `CutTo` exits the child with status 5 when the cut fails, and `Overwrite` now does the same unless all of the text was written. The child then produces no report, so the comparison fails.

The length 5000 is the only cut tried. `IntactFileBytes` promises the lesser of the file's present size and the offset of the first page touched past its new end, so the number in the box should equal the length left. I pick three lengths that can go wrong in different ways: 0, where no byte is left; 4096, which is where a page ends on common systems; and `input.size() - 1`, where a single byte is missing.

For a cut to 4096 bytes the expected report ends its error with "readsize=[4096])|clipboard kept", and for a cut to 0 with "readsize=[0])|clipboard kept". Today neither number appears in any expectation. The cut by one byte is the sharpest of the three, because the sorted text may well come out right and only the size gives the cut away. I run each length with long and short lines, since the existing table separates lines that the radix sort's items hold whole from those they do not. These runs write to a file, where the table already has both kinds of line.

The line sort test has a different weakness. It runs once with an empty action, takes `ReadBytes(out_)` as `expected`, and compares later runs with that. If the line sort misplaced a line in the same way every time, all the runs would agree and the test would pass. `SortedResult` is independent of the engine, so it makes the better reference. It applies here because all lines begin with "line" and differ in the digits that follow, which means that sorting from column 5 gives the same order as sorting whole lines.

I don't want to lose the undisturbed run, so it becomes the case "left alone" beside the other two. A failure there with the rest intact points at the sort and not at the change. The two sites become a table of moments that also says where the result goes. The clipboard gets the same two moments plus `kResultBlock`, because the engine hands the clipboard its result whole, in that block. I leave that moment out for files, since I would first have to check that a line sort to a file allocates there.

The cost is more forked runs: the line sort test goes from five to fifteen, and the cut lengths add six. Each one sorts a text of at most 2.3 million bytes, so I accept that. Large texts are still compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print megabytes. The traces name the case, the moment and the cut length, which is what someone needs to find the failing run.

Nothing in the engine has to change for this, and I expect the new checks to hold as the program stands. The clipboard expectations rest on a run's result being the same text for either destination, which fits `OutputSize` being defined as the result's length without regard to where it goes. The cut expectations rest on what the mapped buffer documents about itself. The comment above the line sort test needs to mention the building of the result, since that moment is now covered too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,10 +66,13 @@
  protected:
   // Sorts in.txt into out.txt, or to the clipboard, while |act| happens at
   // |site|; reports LastResult, the boxes ("error: " for the error box on
-  // the run's window) and whether the clipboard kept its text.
+  // the run's window), any misuse of the clipboard and whether it kept its
+  // text. A text new on the clipboard is left in pasted.txt, as the
+  // clipboard itself ends with the child.
   std::string RunWhile(std::int32_t key_pos, bool to_clipboard,
                        AllocationSite site, std::function<void()> act) {
     testing_support::WriteBytes(out_, kPrevious);
+    ::unlink(pasted_.c_str());  // an earlier run's
     return testing_support::RunInChild([&] {
       RecordingMessageBoxes boxes;
       FakeClipboard clipboard;
@@ -85,22 +89,64 @@
         report += box == ErrorBox(box.text) ? "|error: " : "|";
         report += box.text;
       }
-      return report + (clipboard.text() == kPrevious ? "|clipboard kept"
-                                                     : "|clipboard changed");
+      if (clipboard.misuse_count != 0) report += "|clipboard misused";
+      if (clipboard.is_open()) report += "|clipboard left open";
+      const std::string held = clipboard.text().value_or("<no text>");
+      if (held == kPrevious) return report + "|clipboard kept";
+      testing_support::WriteBytes(pasted_, held);
+      return report + "|clipboard changed";
     });
+  }
+
+  // Both changes end the child, and so fail the test, when they cannot be
+  // made in full: a run on an unchanged file would prove nothing.
+
+  // Cuts the input to its first |length| bytes.
+  std::function<void()> CutTo(std::size_t length) {
+    return [this, length] {
+      if (::truncate(in_.c_str(), static_cast<off_t>(length)) != 0) ::_exit(5);
+    };
   }
 
   // Writes |text| over the input's bytes in place.
   std::function<void()> Overwrite(const std::string& text) {
     return [this, text] {
       const int fd = ::open(in_.c_str(), O_WRONLY | O_CLOEXEC);
-      if (::pwrite(fd, text.data(), text.size(), 0) < 0) ::_exit(5);
+      const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+      if (written != static_cast<ssize_t>(text.size())) ::_exit(5);
       ::close(fd);
     };
   }
 
+  // Checks that the run of |report| succeeded and delivered |result| where
+  // it was to go, and nowhere else.
+  void ExpectDelivered(const std::string& report, bool to_clipboard,
+                       const std::string& result) {
+    if (to_clipboard) {
+      EXPECT_EQ(report, "0|Finish!|clipboard changed");
+      EXPECT_TRUE(ReadBytes(pasted_) == result);
+      EXPECT_EQ(ReadBytes(out_), kPrevious);
+    } else {
+      EXPECT_EQ(report, "0|Finish!|clipboard kept");
+      EXPECT_TRUE(ReadBytes(out_) == result);
+    }
+  }
+
+  // Checks that the run of |report| told of |intact| bytes read out of
+  // |size| and delivered nothing.
+  void ExpectShortRead(const std::string& report, std::size_t size,
+                       std::size_t intact) {
+    EXPECT_EQ(report, "-1|error: Read Error!(statbuf.st_size=[" +
+                          std::to_string(size) + "], readsize=[" +
+                          std::to_string(intact) + "])|clipboard kept");
+    EXPECT_EQ(ReadBytes(out_), kPrevious);
+    // No temporary left behind.
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in.txt", "out.txt"}));
+  }
+
   const std::string in_ = dir_ / "in.txt";
   const std::string out_ = dir_ / "out.txt";
+  const std::string pasted_ = dir_ / "pasted.txt";
 };
 
 enum class Change {
@@ -125,9 +171,13 @@
        AllocationSite::kResultBlock, kWholeLine, false, false},
       {"cut, radix sort for the clipboard", Change::kCutShort,
        AllocationSite::kResultBlock, kWholeLine, true, true},
+      {"cut, between count and fill for the clipboard", Change::kCutShort,
+       AllocationSite::kLineTable, kWholeLine, true, true},
       // The line sort takes over from a fill that no longer matches.
       {"first bytes, between radix count and fill", Change::kFirstBytes,
        AllocationSite::kLineTable, kWholeLine, false, true},
+      {"first bytes, the same for the clipboard", Change::kFirstBytes,
+       AllocationSite::kLineTable, kWholeLine, true, true},
       {"line feeds, before the result", Change::kLineFeeds,
        AllocationSite::kResultBlock, kWholeLine, false, true},
       {"line feeds, before the clipboard's result", Change::kLineFeeds,
@@ -149,27 +199,40 @@
     const std::string report =
         RunWhile(c.key_pos, c.to_clipboard, c.site,
                  c.change == Change::kCutShort
-                     ? [this] { ::truncate(in_.c_str(), 5000); }
+                     ? CutTo(5000)
                      : Overwrite(changed));
 
     if (c.change == Change::kFirstBytes) {
-      EXPECT_EQ(report, "0|Finish!|clipboard kept");
-      EXPECT_TRUE(ReadBytes(out_) == SortedResult(changed));
-      continue;
-    }
-    const std::string size = std::to_string(input.size());
-    const std::string intact = c.change == Change::kCutShort ? "5000" : size;
-    EXPECT_EQ(report, "-1|error: Read Error!(statbuf.st_size=[" + size +
-                          "], readsize=[" + intact + "])|clipboard kept");
-    EXPECT_EQ(ReadBytes(out_), kPrevious);
-    EXPECT_EQ(dir_.Names().size(), 2u);  // no temporary left behind
+      ExpectDelivered(report, c.to_clipboard, SortedResult(changed));
+    } else {
+      ExpectShortRead(report, input.size(),
+                      c.change == Change::kCutShort ? 5000 : input.size());
+    }
+  }
+}
+
+// The box tells how much of the file was left wherever the cut falls:
+// before the first byte, where a page ends, or before the last byte, which
+// alone is enough for nothing to be delivered.
+TEST_F(ChangedInputTest, ShortReadTellsHowMuchOfTheFileWasLeft) {
+  for (const bool long_lines : {true, false}) {
+    const std::string input = MappedInput(long_lines);
+    const std::size_t lengths[] = {0, 4096, input.size() - 1};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(long_lines ? "long lines" : "lines held whole");
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      testing_support::WriteBytes(in_, input);
+      ExpectShortRead(RunWhile(kWholeLine, false, AllocationSite::kResultBlock,
+                               CutTo(length)),
+                      input.size(), length);
+    }
   }
 }
 
 // The line sort reads the file into memory of its own before it counts the
-// lines: a change to the file after that, before the lines are cut or
-// while they are sorted, is no change to the run, which sorts the text as
-// it was read.
+// lines: a change to the file after that, before the lines are cut, while
+// they are sorted or before the clipboard's result is built, is no change
+// to the run, which sorts the text as it was read.
 TEST_F(ChangedInputTest, LineSortSortsTheTextAsItWasWhenCopied) {
   const std::string input = MappedInput();
   std::string changed = input;
@@ -179,23 +242,33 @@
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"cut short", [this] { ::truncate(in_.c_str(), 5000); }},
+      {"left alone", [] {}},
+      {"cut short", CutTo(5000)},
       {"line feeds gone", Overwrite(changed)},
   };
-  testing_support::WriteBytes(in_, input);
-  ASSERT_EQ(RunWhile(kFromColumn5, false, AllocationSite::kSortKeys, [] {}),
-            "0|Finish!|clipboard kept");
-  const std::string expected = ReadBytes(out_);
-  for (const AllocationSite site :
-       {AllocationSite::kLineTable, AllocationSite::kSortKeys}) {
+  struct Moment {
+    const char* name;
+    AllocationSite site;
+    bool to_clipboard;
+  };
+  const Moment moments[] = {
+      {"before the cut", AllocationSite::kLineTable, false},
+      {"while sorted", AllocationSite::kSortKeys, false},
+      {"before the cut, for the clipboard", AllocationSite::kLineTable, true},
+      {"while sorted, for the clipboard", AllocationSite::kSortKeys, true},
+      {"before the clipboard's result", AllocationSite::kResultBlock, true},
+  };
+  // The lines all begin with "line" and differ in the digits after it, so
+  // from column 5 on they sort as they do whole.
+  const std::string expected = SortedResult(input);
+  for (const Moment& moment : moments) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(site == AllocationSite::kLineTable ? "before the cut"
-                                                      : "while sorted");
+      SCOPED_TRACE(moment.name);
       testing_support::WriteBytes(in_, input);
-      EXPECT_EQ(RunWhile(kFromColumn5, false, site, c.act),
-                "0|Finish!|clipboard kept");
-      EXPECT_TRUE(ReadBytes(out_) == expected);
+      ExpectDelivered(
+          RunWhile(kFromColumn5, moment.to_clipboard, moment.site, c.act),
+          moment.to_clipboard, expected);
     }
   }
 }
